WebDAV sign-in only works for clients that send the Basic username and password as UTF-8. Some clients encode them as ISO-8859-1 instead, so an account with a letter such as "ä" in its name or password is refused although the user typed it correctly. Please accept credentials in either encoding. Text that is valid UTF-8 must keep its present meaning, and plain ASCII accounts must see no difference. Failed tries for one username should count together in the sign-in limiter, whichever of the two encodings the client used.

basicCredentials decodes the base64 text, takes off the padding bytes, and then splits the result at the first colon. Nothing between decoded.resize(size) and decoded.find(':') considers which character encoding the client used. The two halves are therefore whatever bytes arrived, and the rest of the handler works with those bytes. For ASCII this is harmless, because ASCII has the same bytes in UTF-8 and in ISO-8859-1. For any other letter that ISO-8859-1 has, the same typed password can arrive as two different byte sequences.

The account is stored in settings that are read and written as JSON, so the stored username and password are UTF-8. The comparison against them is probably byte for byte, since it works on digests of the texts. A client that sends ISO-8859-1 therefore cannot match a stored "ä", however carefully the user types. The Basic scheme does not label the encoding of the credentials, so the server has to infer it from the bytes themselves.

Take the username "u" and the password "pä". A UTF-8 client sends "dTpww6Q=", which decodes to the bytes 75 3A 70 C3 A4. An ISO-8859-1 client sends "dTpw5A==", which decodes to 75 3A 70 E4. Today the second header gives a password of 70 E4, while the stored one is 70 C3 A4, so the sign-in fails. With the new code, E4 announces a three-byte character but only one byte is left, so isUtf8 returns false. latin1ToUtf8 then turns E4 into C3 A4, and both headers give the same password.

The rule I want is that well-formed UTF-8 is taken as it is, and only text that is not well-formed is read as ISO-8859-1. This order matters because every byte sequence is acceptable as ISO-8859-1, so trying that encoding first would misread every correct UTF-8 client whose credentials are not plain ASCII. The reverse mistake is possible but rare: an ISO-8859-1 password containing "Ã¤" has the bytes C3 A4 and is read as "ä". Those bytes already mean "ä" today, so this case keeps its present result.

I considered comparing the credentials twice, once as sent and once converted. That would put the encoding question into the sign-in decision, and the limiter would still receive a username in an unknown encoding. Converting inside basicCredentials is simpler, because everything after it sees one form. I also considered asking clients for UTF-8 in the sign-in challenge. A client that ignores such a hint would still fail, and the challenge text is something existing clients already receive, so I leave it alone.

The conversion belongs before the split and applies to the whole text. A client encodes the username, the colon and the password together, so one decision for the whole text uses all the evidence there is. If only the password has a non-ASCII letter, the username is ASCII and comes through unchanged. The colon is 3A in both encodings, and latin1ToUtf8 copies every byte below 0x80, so the first colon still separates the same two parts. The bytes it adds are all 0x80 or higher, so no new colon can appear.

The well-formedness check has to be strict, since a loose one would accept some ISO-8859-1 text as UTF-8. isUtf8 refuses lead bytes from 0x80 to 0xC1 and above 0xF4, and it refuses sequences that are cut short. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. For the credentials "é:ü", sent as E9 3A FC, three bytes are present as E9 requires, but 3A is no continuation byte, so the text is converted.

The limiter gains from this as well. The handler builds its key from "dav:" and the decoded username, so today "jörg" has one key when it arrives as UTF-8 and another when it arrives as ISO-8859-1. After the conversion both give the same key, and failures for that username count together. I note this beside the key, because the reason is not obvious from the handler alone.

The size limit stays on the encoded text, where 8192 characters give at most 6144 decoded bytes. Each ISO-8859-1 byte becomes at most two bytes, so the converted text is at most twice that long, and the comment there should say so. One behaviour does change: a stored account holding raw ISO-8859-1 bytes would stop matching the same raw bytes from a client. Since the settings go through JSON, such a record probably cannot exist, but it is worth checking how the settings are filled.

A test should store a username and password with non-ASCII letters and send both headers, expecting each to be accepted. It should also send a wrong ISO-8859-1 password and expect 401, and confirm that an ASCII account behaves as before. For the limiter, failures for one non-ASCII username should alternate between the two encodings and reach the waiting time as if a single encoding had been used.

@@ -4,7 +4,7 @@
  * requests to the WebDAV handler. That handler works on a Dir, which checks each name before it
  * hands the call to an inner file system: hidden names look missing, and the root cannot be
  * renamed or removed. One lock system and one sign-in limiter are shared by all requests of a
- * handler.
+ * handler. Clients may send the credentials as UTF-8 or as ISO-8859-1; they are compared as UTF-8.
  */
 #include "Process/vantor/webdav.h"
 
@@ -199,7 +199,55 @@
     (void)w.write(std::string(text) + "\n");
 }
 
-// The username and password of a Basic Authorization header.
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length)
+            return false;
+        // After some lead bytes the second byte has a narrower range; the later ones never do.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so one from 0x80 on becomes two
+// bytes: E4 gives C3 A4.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The username and password of a Basic Authorization header, as UTF-8 whenever the client sent
+// UTF-8 or ISO-8859-1.
 std::optional<std::pair<std::string, std::string>> basicCredentials(const std::string& header) {
     // The scheme name is matched without regard to case.
     if (header.size() < 6 || strncasecmp(header.c_str(), "Basic ", 6) != 0)
@@ -210,7 +258,8 @@
     while (!encoded.empty() && encoded.back() == ' ')
         encoded.pop_back();
     // EVP_DecodeBlock takes whole groups of four characters, so the padding must be present. The
-    // upper bound limits the decoded text to 6144 bytes.
+    // upper bound limits the decoded text to 6144 bytes, and to twice that after the conversion
+    // from ISO-8859-1.
     if (encoded.empty() || encoded.size() % 4 != 0 || encoded.size() > 8192)
         return std::nullopt;
     std::string decoded(encoded.size() / 4 * 3, '\0');
@@ -228,6 +277,10 @@
     else if (encoded.ends_with("="))
         size -= 1;
     decoded.resize(size);
+    // The header does not tell the encoding. UTF-8 is tried first, because any bytes at all would
+    // pass as ISO-8859-1. The colon is the same byte in both.
+    if (!isUtf8(decoded))
+        decoded = latin1ToUtf8(decoded);
     // Splits at the first colon, so a password may contain colons: "u:a:b" gives "u" and "a:b".
     auto colon = decoded.find(':');
     if (colon == std::string::npos)
@@ -275,7 +328,8 @@
         if (r.method != "OPTIONS") {
             auto credentials = basicCredentials(r.headers.get("Authorization"));
             // Credentials count as sign-in tries; a request without them
-            // (the usual first one) does not.
+            // (the usual first one) does not. The username is UTF-8 by now, so tries in
+            // either encoding count for the same name.
             std::string name = credentials ? "dav:" + credentials->first : std::string();
             std::string address = fm::http::clientAddress(r);
             if (credentials) {
